The refusal check in the USB scan tests proves less than it seems to. It shows that a wrong bridge ends in "USB not Connect !!!", but a bench that could never find that bridge would pass just as well. Wanted: for each refused bridge, evidence that the same bridge is taken, over the expected transport, by the next scan once nothing is wrong with it. Each bridge should also be reported and runnable as its own test, under its readable case name. A bridge that never answers should be covered behind the driver as well as behind HID.

WrongBridgesAreRefused loops over kRefusals, builds a fresh SimLink for each row, publishes one bridge and scans. It expects "USB not Connect !!!", no chip titles, and no open handle after kIdleCheckTicks timer ticks. Every one of these expectations is about something that does not happen. None of them shows that the bridge was in reach of the scan in the first place.

That makes the rows weak in a specific way. If the simulated device were published wrongly, or the scan on that transport were broken altogether, the panel would still read "USB not Connect !!!", Titles would still be 0, and the handle count would still be 0. The row would pass although the fault it names played no part. A refusal only means something when the same setup without the fault leads to a connection.

The remedy is a positive control inside each case. After the existing checks, the test takes the fault and the odd identity away from the same device and calls USBConnect again. It then expects "USB On Line" and the transport that the row belongs to. A separate test that connects a sound bridge would be weaker, because it would not tie the success to the row whose refusal is in question. Reusing the bench also covers what a user does after fixing a bridge, which is to scan again.

To do that, the test has to describe the device twice, once wrong and once sound. The present code sets the identity at the moment it adds the device, so a second description would mean repeating the whole branch on Hid. I put the device on its transport once, in SetUp, and keep its index. A small function, Show, then applies a RefusalCase to it. The sound description is simply a case with the same name and transport and everything else left at its defaults, so the values of a good bridge stay in SimDriverDevice and SimHidDevice and are not copied into this test.

Take DriverProduct1005. Today the device appears with ProductId 0x1005, the panel says "USB not Connect !!!", and the row is finished. With the change the first half gives the same result. The device then gets the default ProductId 0x1004 and the next scan must show "USB On Line" with TransportKindValue::Driver. For HidOtherRelease the release goes from 0x0728 back to 0x0727, and the expected transport is TransportKindValue::Hid. If the HID scan found nothing at all, the present row would pass, while the new one fails at the second scan.

The loop is the other awkward point. All rows live in one test, so a single row cannot be run by itself, and a failure has to be traced through SCOPED_TRACE. A value-parameterized test gives every row its own result and its own bench from the fixture. The row names consist of letters and digits only, so they can serve directly as test name suffixes. I considered keeping the loop and adding the second scan to it, but the body would grow further while the report stayed just as coarse.

The full test name changes as a result. Any filter that spells out the old name has to be adapted, while one that selects everything beginning with UsbScan still matches, because I use that word as the instantiation prefix. GoogleTest also prints the parameter of such a test, and for a plain struct it falls back to raw bytes, which here would include a pointer. A PrintTo overload for RefusalCase writes the name instead.

The table has a gap too. HidSilentBridge covers a bridge that takes requests and never answers, but no row has the same fault behind the driver, although Sub2Refuses appears on both transports. I add DriverSilentBridge. Its outcome follows from the simulation: with Silent set no answer ever arrives, so neither the presence check nor the identity can succeed, and the bridge cannot come on line.

The order of steps matters for one kind of row. A bridge that opened and then failed the identity stays open until the idle check closes it, as the existing comment says. The second scan therefore has to come after the timer ticks and after the handle check. It then starts from a bench with no open handle, and the check for leaked handles keeps its full meaning. Scanning earlier would blend a reopened connection with one that was never closed.

The second scan relies on a refused connection leaving nothing behind that blocks the next one. I expect this to hold, because another test already has USBConnect find a bridge after an earlier connection was lost, but the code behind USBConnect should still be checked on this point. I do not assert a number of chip title refreshes or of open handles after the successful scan, since that would pin details that this test is not about.

What the tests should pin down is thus the pair of outcomes for each row: refused with every handle closed while the fault is there, and taken over the row's own transport when it is gone. All the present expectations stay in place with the same values. The work is confined to the tests, and the link code is not touched.

@@ -1,7 +1,10 @@
-// Finding the bridge, refusing the wrong ones, changing transports, and the idle check.
+// Finding the bridge, refusing the wrong ones until they are put right, changing transports, and
+// the idle check.
 #include "SimLinkFixture.h"
 #include "link/LinkFrames.h"
 
+#include <ostream>
+#include <string>
 #include <tuple>
 
 namespace qn::test {
@@ -35,6 +38,32 @@
     uint16_t HidRelease = SimHidDevice{}.Attributes.VersionNumber; // the bridge's own
 };
 
+// Test reports show a case by its name, not by its bytes.
+void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.Name; }
+
+// One bridge on the transport of the case, with the faults and the identity last given to Show.
+class RefusedBridge : public SimLinkFixture, public ::testing::WithParamInterface<RefusalCase> {
+  protected:
+    void SetUp() override {
+        device_ = GetParam().Hid ? hid.AddDevice(&bridge) : driver.AddDevice(bridge);
+    }
+    // `c` is a case on the same transport as the test's own.
+    void Show(const RefusalCase& c) {
+        bridge.Faults = c.Faults;
+        if (c.Hid) {
+            hid.Device(device_).Attributes.VersionNumber = c.HidRelease;
+            return;
+        }
+        SimDriverDevice& device = driver.Device(device_);
+        device.VendorId = c.Driver.VendorId;
+        device.ProductId = c.Driver.ProductId;
+        device.Endpoints = c.Driver.Endpoints;
+    }
+
+  private:
+    int device_ = 0; // its index in the driver or the HID layer
+};
+
 const RefusalCase kRefusals[] = {
     {"DriverProduct1005", {}, false, {.ProductId = 0x1005}},
     {"DriverOtherVendor", {}, false, {.VendorId = 0x0548}},
@@ -43,33 +72,37 @@
     // Accepted, then closed by the failed request: no link.
     {"DriverSetUpRequestUnanswered", {.Sub1Silent = true}},
     {"IdentityDiffersInCaseOnly", {.WrongIdentity = true}},
+    {"DriverSilentBridge", {.Silent = true}},
     {"HidSub2AnswersFFFE", {.Sub2Refuses = true}, true},
     {"HidOtherRelease", {}, true, {}, 0x0728},
     {"HidSilentBridge", {.Silent = true}, true},
 };
 
-// Each of these bridges must not be taken; every handle opened on the way is closed again.
-TEST(UsbScan, WrongBridgesAreRefused) {
-    for (const RefusalCase& c : kRefusals) {
-        SCOPED_TRACE(c.Name);
-        SimLink f;
-        f.bridge.Faults = c.Faults;
-        if (c.Hid) {
-            f.hid.Device(f.hid.AddDevice(&f.bridge)).Attributes.VersionNumber = c.HidRelease;
-        } else {
-            f.driver.Device(f.driver.AddDevice(f.bridge, c.Driver.VendorId, c.Driver.ProductId))
-                .Endpoints = c.Driver.Endpoints;
-        }
-        f.bench.Stnd.Interface = kLinkQn740x;
-        f.bench.Centre.USBConnect();
-        EXPECT_EQ(f.status.Panels[0], "USB not Connect !!!");
-        EXPECT_EQ(f.panels.Titles, 0);
-        // A bridge that opened but failed the identity stays open until the idle check closes it.
-        for (uint32_t t = 0; t < kIdleCheckTicks; ++t) f.bench.Centre.Timer1Timer();
-        EXPECT_EQ(f.status.Panels[0], "USB not Connect !!!");
-        EXPECT_EQ(f.driver.OpenHandleCount() + f.hid.OpenHandleCount(), 0u);
-    }
+// The bridge must not be taken, and every handle opened on the way is closed again. The next scan
+// takes the same bridge with nothing wrong, so what the case names is what kept it out.
+TEST_P(RefusedBridge, IsTakenOnlyOncePutRight) {
+    const RefusalCase& c = GetParam();
+    Show(c);
+    bench.Stnd.Interface = kLinkQn740x;
+    bench.Centre.USBConnect();
+    EXPECT_EQ(status.Panels[0], "USB not Connect !!!");
+    EXPECT_EQ(panels.Titles, 0);
+    // A bridge that opened but failed the identity stays open until the idle check closes it.
+    for (uint32_t t = 0; t < kIdleCheckTicks; ++t) bench.Centre.Timer1Timer();
+    EXPECT_EQ(status.Panels[0], "USB not Connect !!!");
+    EXPECT_EQ(driver.OpenHandleCount() + hid.OpenHandleCount(), 0u);
+
+    Show({c.Name, {}, c.Hid});
+    bench.Centre.USBConnect();
+    EXPECT_EQ(status.Panels[0], "USB On Line");
+    EXPECT_EQ(bench.Usb.TransportKind,
+              c.Hid ? TransportKindValue::Hid : TransportKindValue::Driver);
 }
+
+INSTANTIATE_TEST_SUITE_P(UsbScan, RefusedBridge, ::testing::ValuesIn(kRefusals),
+                         [](const ::testing::TestParamInfo<RefusalCase>& info) {
+                             return std::string(info.param.Name);
+                         });
 
 TEST_F(SimLinkFixture, DriverBridgeFoundAfterHidBridgeWasUsed) {
     hid.AddDevice(&bridge);
